The object stream tests check the published example, one string list and the game's own boards, but much of the format goes unchecked. No expected bytes pin long null runs, typed primitives, primitive arrays or class arrays. The TimeSpan and DateTime primitives are never read back, and neither are a lone tile, coordinates, a grid or a layer as the root object. Please cover these, and let the refusal and fuzz tests exercise them too, with each refused damaged stream giving a reason. These are stored formats, so a silent layout change would cost players their saves.

The object stream is a stored format, so a mistake that the writer and the reader share is the dangerous kind: a round trip still succeeds while older files stop loading. Only a comparison with fixed bytes catches that. The published example gives such a comparison for an object array, a reference, a library, a class, strings and the message end. It says nothing about typed primitives, primitive arrays, class arrays, or a null run too long for a one-byte count.

The first need is therefore a table of expected bytes for those records. Nulls is the clearest case, because its header comment promises one of three record kinds depending on the count. One null should be 0A, two should be 0D 02 and 255 should be 0D FF. At 256 the count no longer fits a byte, so the record should become 0E 00 01 00 00. I also want 70000, which is 0x11170 and so gives 0E 70 11 01 00, because it uses a third byte of the count.

MemberPrimitiveTyped deserves the same treatment. Its record is the byte 08, the primitive type, and then the raw value. Int64 with the value -2 gives 08 09 FE followed by seven FF bytes, and Decimal "12.50" gives 08 05 05 and the five text bytes. Char is the odd one: its UTF-8 bytes carry no length, so an accented letter is 08 03 C3 A9. A round trip alone would not notice if both sides started writing a length there.

For arrays I pin ArraySinglePrimitive with two Int16 values, and BinaryArray once with a class element and once with a primitive array element. The class form ends with the length-prefixed class name and the library id, while the primitive array form ends with a single primitive type byte. Those trailing parts are where the layouts differ. ClassWithId is short, but its two ids are easy to swap, so it gets distinct values.

Expected bytes for the writer do not show that the reader accepts these records. I could build a Graph and pass it to Write, but then the test would depend on which records Write chooses for it. Calling RecordWriter directly fixes the input record by record, as the published example test already does. So I want one builder, MixedStream, whose root is an object array holding typed primitives, a single null, a string, a reference back to that string, a reference to a primitive array, a reference to a class array, and finally a run of 300 nulls.

The reading test then checks each slot. The array declares 308 elements: eight leading slots plus the run. Slots 4 and 5 must both yield "Bob", and I compare them through GetString because a string may be held inline or by reference, and a caller should not care which. The last 300 slots must each hold Null, which shows that the long run expands to separate entries. For the class array I check the element's class name and library as well as the face value 12 of its one object.

The primitive table has a smaller gap. Its last row is Decimal, and there is no row for TimeSpan or DateTime, although the header says that both read as int64. I also want values at the edges: false, -128, 32767, and the limits of Int32, Int64 and UInt64. For DateTime I take a positive tick count whose top two bits are clear, since the format keeps the kind of time in those bits, and the test should not depend on how the reader treats them.

Each row is currently written as a single member "v" of a Probe object. With the Byte value 200, that shows one value returning through a class record and says nothing about arrays. I give the same object a second member, "twice", that refers to an array of two such values. The same row must then return 200 from "v" and both 200s from the array. If a width is wrong, the second element starts at the wrong offset, which a single value could hide.

The class round trips finish with QuestProgress. StoredNrbf also declares ToGraph and FromGraph for Square, Coordinates, IArray and BoardData as roots in their own right, so these belong in the same test. I use a 2 by 3 grid because a square one would not reveal swapped dimensions. In that grid the cell at position 4 holds face 6. Comparing the JSON text keeps to the method the test already uses, and Coordinates has its own equality.

The test for a stream of another class asks only GameData to refuse a QuestProgress graph. FromGraph documents the same refusal for every class, so I put the two checks in a generic lambda and run it for all seven other classes. The GameData check stays exactly as strict. I clear error before each call, because otherwise a reason left by the previous class would satisfy the search for "QuestProgress". The opposite direction, a board offered to QuestProgress, is worth one more check.

The damage test cuts only the stream of TinyBoard, so the new records would never be cut in the middle. Running the same loop over MixedStream tries a cut inside the null run's count, inside the class array's header and inside a double. I also require a non-empty reason for every refusal. The header promises one, and clearing error before each call is what makes the check meaningful.

A few hand-broken streams complete the list. They are a four-byte null run of 3 in an array of 2, an array that ends with a slot unfilled, a length of -1, primitive type 4, which the PrimitiveType enum leaves out, both as an array's type and as a typed value's type, a member type of 9, and a class record that names an undeclared object. Each of them opens with the same valid header for root 1, so the existing remark about where the refusal must come from stays true.

In the fuzz run I append MixedStream and one stored board layer to seeds. The seed is picked by rng() % seeds.size(), so the inputs differ from today's, but they remain identical on every run because the generator's seed is fixed. Whatever Read accepts now goes through all eight FromGraph overloads instead of three, and the comment there has to say so. Their results stay unchecked, for the reason that comment gives.

All expectations come from the published layout, the header comments or checks the tests already make. The least certain one is Coordinates as a root, because the graph probably marks it as a value type, which is normally written inline. The header promises a graph rooted at the object for each overload, so the round trip should hold, and it is worth having a test that says so. No program code needs to change for any of this.

@@ -19,8 +19,9 @@
 // Read between a Graph and bytes, and StoredNrbf, which maps game classes to and from a Graph. A
 // round trip therefore runs ToGraph, Write, Read and FromGraph, and the last two report a reason
 // through an error string. Hex turns spaced byte listings into vectors, and the two board builders
-// supply a small and a larger input. The later tests feed in cut, hand-broken and randomly edited
-// streams.
+// supply a small and a larger input. MixedStream is put together record by record and holds the
+// kinds of value that the published example lacks. The later tests feed in cut, hand-broken and
+// randomly edited streams.
 std::vector<uint8_t> Hex(std::string_view text) {
   std::vector<uint8_t> out;
   // Holds the first digit of a pair, or -1 between pairs, so spaces may fall anywhere; 1B gives 1
@@ -121,6 +122,40 @@
   return game;
 }
 
+// The slots of MixedStream's root before its closing run of nulls, and the length of that run,
+// which is too long for a one-byte count.
+constexpr int32_t MixedLeadingSlots = 8;
+constexpr int32_t MixedNullRun = 300;
+
+// An object array with a different kind of value in each leading slot. Ids: root 1, string 2,
+// primitive array 3, class array 4, its one object 5, library 6.
+std::vector<uint8_t> MixedStream() {
+  RecordWriter w;
+  w.Header(1);
+  w.ArraySingleObject(1, MixedLeadingSlots + MixedNullRun);
+  w.MemberPrimitiveTyped(PrimitiveType::Boolean, true);
+  w.MemberPrimitiveTyped(PrimitiveType::Int32, int32_t{-7});
+  w.ObjectNull();
+  w.MemberPrimitiveTyped(PrimitiveType::Double, 2.5);
+  w.ObjectString(2, "Bob");
+  w.MemberReference(2);  // the same string again
+  w.MemberReference(3);
+  w.MemberReference(4);
+  w.Nulls(MixedNullRun);
+
+  w.ArraySinglePrimitive(3, 3, PrimitiveType::Int16);
+  for (const int32_t v : {1, -2, 300}) w.PrimitiveValue(PrimitiveType::Int16, v);
+
+  w.Library(6, "Lib");
+  w.BinaryArray(4, 2, TypeInfo::Class("Tile", "Lib"), 6);
+  w.MemberReference(5);
+  w.ObjectNull();
+  w.ClassWithMembersAndTypes(5, "Tile", {"face"}, {TypeInfo::Of(PrimitiveType::Int32)}, {}, 6);
+  w.PrimitiveValue(PrimitiveType::Int32, int32_t{12});
+  w.MessageEnd();
+  return w.bytes;
+}
+
 // Leaves the failing stage's reason in error and returns none, whether Read rejected the bytes or
 // FromGraph rejected the graph. T must be default-constructible, since FromGraph fills an existing
 // object.
@@ -160,6 +195,59 @@
   EXPECT_EQ(tail.bytes, std::vector<uint8_t>(PublishedExample.begin() + MethodCallEnd, PublishedExample.end()));
 }
 
+TEST(NrbfTest, RecordsTheExampleLacksFollowThePublishedLayout) {
+  // The count decides the record: none is stored for one null, one byte up to 255, then four.
+  const struct {
+    int32_t count;
+    const char* bytes;
+  } runs[] = {
+      {1, "0A"}, {2, "0D 02"}, {255, "0D FF"}, {256, "0E 00 01 00 00"}, {70000, "0E 70 11 01 00"},
+  };
+  for (const auto& run : runs) {
+    RecordWriter w;
+    w.Nulls(run.count);
+    EXPECT_EQ(w.bytes, Hex(run.bytes)) << run.count;
+  }
+
+  // Record byte 08, the primitive type, the raw value. Decimal text has a length, Char has none.
+  const struct {
+    PrimitiveType type;
+    Value value;
+    const char* bytes;
+  } typed[] = {
+      {PrimitiveType::Boolean, true, "08 01 01"},
+      {PrimitiveType::Char, std::string("\xC3\xA9"), "08 03 C3 A9"},
+      {PrimitiveType::Decimal, std::string("12.50"), "08 05 05 31 32 2E 35 30"},
+      {PrimitiveType::Double, 1.0, "08 06 00 00 00 00 00 00 F0 3F"},
+      {PrimitiveType::Int64, int64_t{-2}, "08 09 FE FF FF FF FF FF FF FF"},
+      {PrimitiveType::UInt16, int32_t{65535}, "08 0E FF FF"},
+  };
+  for (const auto& c : typed) {
+    RecordWriter w;
+    w.MemberPrimitiveTyped(c.type, c.value);
+    EXPECT_EQ(w.bytes, Hex(c.bytes)) << static_cast<int>(c.type);
+  }
+
+  RecordWriter numbers;
+  numbers.ArraySinglePrimitive(5, 2, PrimitiveType::Int16);
+  numbers.PrimitiveValue(PrimitiveType::Int16, int32_t{1});
+  numbers.PrimitiveValue(PrimitiveType::Int16, int32_t{-2});
+  EXPECT_EQ(numbers.bytes, Hex("0F 05 00 00 00 02 00 00 00 07 01 00 FE FF"));
+
+  // Id, array kind 0 (single), rank 1, length, element type, and what that type needs: a class its
+  // name and library id, a primitive array its primitive type.
+  RecordWriter tiles;
+  tiles.BinaryArray(7, 2, TypeInfo::Class("Square", "Lib"), 3);
+  EXPECT_EQ(tiles.bytes, Hex("07 07 00 00 00 00 01 00 00 00 02 00 00 00 04 06 53 71 75 61 72 65 03 00 00 00"));
+  RecordWriter rows;
+  rows.BinaryArray(8, 1, TypeInfo{BinaryType::PrimitiveArray, PrimitiveType::Byte, {}, {}}, 0);
+  EXPECT_EQ(rows.bytes, Hex("07 08 00 00 00 00 01 00 00 00 01 00 00 00 07 02"));
+
+  RecordWriter again;
+  again.ClassWithId(9, 2);
+  EXPECT_EQ(again.bytes, Hex("01 09 00 00 00 02 00 00 00"));
+}
+
 // The graph itself fixes just ids 1 and 2, so the library takes 3 and the strings 4 to 7 in member
 // order; the byte comparison depends on that numbering.
 TEST(NrbfTest, TheGraphWriterOrdersRecordsAsTheExampleDoes) {
@@ -224,13 +312,52 @@
   EXPECT_TRUE(std::holds_alternative<Null>(items->items[3]));
 }
 
+TEST(NrbfTest, AnObjectArrayOfMixedValuesIsReadSlotBySlot) {
+  std::string error;
+  std::optional<Graph> graph = Read(MixedStream(), error);
+  ASSERT_TRUE(graph) << error;
+  const Array* root = graph->GetArray(Ref{graph->rootId});
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->items.size(), static_cast<size_t>(MixedLeadingSlots + MixedNullRun));
+  EXPECT_EQ(root->items[0], Value(true));
+  EXPECT_EQ(root->items[1], Value(int32_t{-7}));
+  EXPECT_EQ(root->items[2], Value(Null{}));
+  EXPECT_EQ(root->items[3], Value(2.5));
+  // The string and the reference back to it must both lead to the text.
+  for (const size_t slot : {4u, 5u}) {
+    const std::string* text = graph->GetString(root->items[slot]);
+    ASSERT_NE(text, nullptr) << slot;
+    EXPECT_EQ(*text, "Bob") << slot;
+  }
+
+  const Array* numbers = graph->GetArray(root->items[6]);
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(numbers->element.primitive, PrimitiveType::Int16);
+  EXPECT_EQ(numbers->items, (std::vector<Value>{int32_t{1}, int32_t{-2}, int32_t{300}}));
+
+  const Array* tiles = graph->GetArray(root->items[7]);
+  ASSERT_NE(tiles, nullptr);
+  EXPECT_EQ(tiles->element.className, "Tile");
+  EXPECT_EQ(tiles->element.library, "Lib");
+  ASSERT_EQ(tiles->items.size(), 2u);
+  const Object* tile = graph->GetObject(tiles->items[0]);
+  ASSERT_NE(tile, nullptr);
+  ASSERT_NE(tile->Find("face"), nullptr);
+  EXPECT_EQ(*tile->Find("face"), Value(int32_t{12}));
+  EXPECT_TRUE(std::holds_alternative<Null>(tiles->items[1]));
+
+  for (size_t i = MixedLeadingSlots; i < root->items.size(); ++i) {
+    EXPECT_TRUE(std::holds_alternative<Null>(root->items[i])) << i;
+  }
+}
+
 TEST(NrbfTest, PrimitivesOfEveryWidthComeBack) {
   //  primitive type            value written                 value read back
   const struct {
     PrimitiveType type;
     // The variant alternative is part of the comparison: integers of 8 and 16 bits travel as
-    // int32_t, while UInt32 uses int64_t because 4000000000 exceeds 2147483647. Char and Decimal
-    // travel as text.
+    // int32_t, while UInt32 uses int64_t because 4000000000 exceeds 2147483647. TimeSpan and
+    // DateTime travel as int64_t too, Char and Decimal as text.
     Value value;
     Value expected;
   } cases[] = {
@@ -247,15 +374,33 @@
       {PrimitiveType::Double, 1.0 / 3.0, 1.0 / 3.0},
       {PrimitiveType::Char, std::string("\xC3\xA9"), std::string("\xC3\xA9")},
       {PrimitiveType::Decimal, std::string("12.50"), std::string("12.50")},
+      {PrimitiveType::TimeSpan, int64_t{-864000000000}, int64_t{-864000000000}},
+      {PrimitiveType::DateTime, int64_t{638000000000000000}, int64_t{638000000000000000}},
+      // The edges of the ranges, where a wrong width or sign shows first.
+      {PrimitiveType::Boolean, false, false},
+      {PrimitiveType::SByte, int32_t{-128}, int32_t{-128}},
+      {PrimitiveType::Int16, int32_t{32767}, int32_t{32767}},
+      {PrimitiveType::Int32, int32_t{INT32_MIN}, int32_t{INT32_MIN}},
+      {PrimitiveType::Int64, int64_t{INT64_MIN}, int64_t{INT64_MIN}},
+      {PrimitiveType::UInt64, uint64_t{UINT64_MAX}, uint64_t{UINT64_MAX}},
   };
   for (const auto& c : cases) {
     Graph graph;
     graph.rootId = 1;
-    graph.nodes[1] = Object{"Probe", "Lib", {Member{"v", TypeInfo::Of(c.type), c.value}}, false};
+    // Once as a member and twice in an array, where a wrong width would shift the second element.
+    graph.nodes[1] = Object{"Probe",
+                            "Lib",
+                            {Member{"v", TypeInfo::Of(c.type), c.value},
+                             Member{"twice", TypeInfo{BinaryType::PrimitiveArray, c.type, {}, {}}, Ref{2}}},
+                            false};
+    graph.nodes[2] = Array{TypeInfo::Of(c.type), {c.value, c.value}};
     std::string error;
     std::optional<Graph> back = Read(Write(graph), error);
     ASSERT_TRUE(back) << static_cast<int>(c.type) << ": " << error;
     EXPECT_EQ(*back->GetObject(Ref{1})->Find("v"), c.expected) << static_cast<int>(c.type);
+    const Array* twice = back->GetArray(*back->GetObject(Ref{1})->Find("twice"));
+    ASSERT_NE(twice, nullptr) << static_cast<int>(c.type);
+    EXPECT_EQ(twice->items, (std::vector<Value>{c.expected, c.expected})) << static_cast<int>(c.type);
   }
 }
 
@@ -284,6 +429,28 @@
   ASSERT_TRUE(quest) << error;
   EXPECT_EQ(quest->Progress, 7);
   EXPECT_EQ(quest->Level, 2);
+
+  // The parts of a board can each be the root as well. The grid is not square, so swapped
+  // dimensions would show.
+  const Square tile(17, 5, Square::Type::Ruby);
+  std::optional<Square> tileBack = RoundTrip(tile, error);
+  ASSERT_TRUE(tileBack) << error;
+  EXPECT_EQ(ToJson(*tileBack), ToJson(tile));
+
+  std::optional<Coordinates> sizeBack = RoundTrip(Coordinates(8, 9), error);
+  ASSERT_TRUE(sizeBack) << error;
+  EXPECT_EQ(*sizeBack, Coordinates(8, 9));
+
+  IArray grid(2, 3);
+  grid.data[4].Set(4, 6, Square::Type::Ruby);
+  std::optional<IArray> gridBack = RoundTrip(grid, error);
+  ASSERT_TRUE(gridBack) << error;
+  EXPECT_EQ(ToJson(*gridBack), ToJson(grid));
+
+  const BoardData layer(grid.Clone());
+  std::optional<BoardData> layerBack = RoundTrip(layer, error);
+  ASSERT_TRUE(layerBack) << error;
+  EXPECT_EQ(ToJson(*layerBack), ToJson(layer));
 }
 
 TEST(NrbfTest, EachClassIsDescribedOnceAndItsLibraryDeclaredOnce) {
@@ -310,19 +477,34 @@
   // Reading succeeds because the stream itself is well formed; the refusal comes from FromGraph,
   // whose reason must name the class it found.
   ASSERT_TRUE(graph);
-  GameData out;
-  EXPECT_FALSE(StoredNrbf::FromGraph(*graph, out, error));
-  EXPECT_NE(error.find("QuestProgress"), std::string::npos) << error;
+  const auto refuses = [&](auto out) {
+    error.clear();  // the reason must be this call's own
+    EXPECT_FALSE(StoredNrbf::FromGraph(*graph, out, error));
+    EXPECT_NE(error.find("QuestProgress"), std::string::npos) << error;
+  };
+  refuses(GameData());
+  refuses(Square());
+  refuses(Coordinates());
+  refuses(IArray());
+  refuses(BoardData());
+  refuses(ReviewData());
+  refuses(DataLevel());
+
+  QuestProgress quest;
+  EXPECT_FALSE(StoredNrbf::FromGraph(StoredNrbf::ToGraph(TinyBoard()), quest, error));
 }
 
 TEST(NrbfTest, DamagedStreamsAreRefusedNeverOverread) {
-  const std::vector<uint8_t> good = Write(StoredNrbf::ToGraph(TinyBoard()));
   std::string error;
-  ASSERT_TRUE(Read(good, error)) << error;
-  // Tries each proper prefix, from zero bytes up to all but the last. The span ends at the cut, so
-  // even the loss of the closing 0B has to be noticed.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_FALSE(Read(std::span(good.data(), cut), error)) << cut;
+  for (const std::vector<uint8_t>& good : {Write(StoredNrbf::ToGraph(TinyBoard())), MixedStream()}) {
+    ASSERT_TRUE(Read(good, error)) << error;
+    // Tries each proper prefix, from zero bytes up to all but the last. The span ends at the cut, so
+    // even the loss of the closing 0B has to be noticed.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      error.clear();
+      EXPECT_FALSE(Read(std::span(good.data(), cut), error)) << cut;
+      EXPECT_FALSE(error.empty()) << cut;
+    }
   }
 
   //  stream                                                                       what is wrong
@@ -339,11 +521,22 @@
                                                                                                              // 9
       "00 01 00 00 00 FF FF FF FF 01 00 00 00 00 00 00 00 06 01 00 00 00 FF FF FF FF 0F",  // string length past 2^31
       "00 01 00 00 00 FF FF FF FF 01 00 00 00 00 00 00 00 11 01 00 00 00 02 00 00 00 0D 05 0B",  // 5 nulls in 2 slots
+      "00 01 00 00 00 FF FF FF FF 01 00 00 00 00 00 00 00 11 01 00 00 00 02 00 00 00 0E 03 00 00 00 0B",  // 3 in 2
+      "00 01 00 00 00 FF FF FF FF 01 00 00 00 00 00 00 00 11 01 00 00 00 02 00 00 00 0A 0B",  // a slot left unfilled
+      "00 01 00 00 00 FF FF FF FF 01 00 00 00 00 00 00 00 11 01 00 00 00 FF FF FF FF 0B",     // -1 elements
+      "00 01 00 00 00 FF FF FF FF 01 00 00 00 00 00 00 00 0F 01 00 00 00 01 00 00 00 04 00 0B",  // no primitive type 4
+      "00 01 00 00 00 FF FF FF FF 01 00 00 00 00 00 00 00 10 01 00 00 00 01 00 00 00 08 04 00 0B",  // nor in a value
+      "00 01 00 00 00 FF FF FF FF 01 00 00 00 00 00 00 00 04 01 00 00 00 01 41 01 00 00 00 01 42 09 0B",  // type 9
+      "00 01 00 00 00 FF FF FF FF 01 00 00 00 00 00 00 00 01 01 00 00 00 05 00 00 00 0B",  // class of no object 5
   };
   // All but the first text open with a well-formed header for root 1, so the refusal has to come
   // from what follows. The array longer than its stream declares 00 00 10 00, or 1048576 Int32
   // values, 4 MiB in all, and then ends.
-  for (const char* text : cases) EXPECT_FALSE(Read(Hex(text), error)) << text;
+  for (const char* text : cases) {
+    error.clear();
+    EXPECT_FALSE(Read(Hex(text), error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(NrbfTest, ValueTypesNestedTooDeeplyAreRefused) {
@@ -378,6 +571,8 @@
   DataLevel list;
   list.gameDatas.push_back(TinyBoard());
   seeds.push_back(Write(StoredNrbf::ToGraph(list)));
+  seeds.push_back(Write(StoredNrbf::ToGraph(TinyBoard().boardDatas[0])));
+  seeds.push_back(MixedStream());
 
   size_t accepted = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -421,8 +616,18 @@
     GameData game;
     DataLevel levels;
     ReviewData reviewOut;
+    Square tile;
+    Coordinates size;
+    IArray grid;
+    BoardData layer;
+    QuestProgress quest;
     // The results go unchecked because an edited graph may or may not still fit a class; what
-    // counts is that the three calls return on whatever Read accepted.
+    // counts is that the eight calls return on whatever Read accepted.
+    StoredNrbf::FromGraph(*graph, tile, error);
+    StoredNrbf::FromGraph(*graph, size, error);
+    StoredNrbf::FromGraph(*graph, grid, error);
+    StoredNrbf::FromGraph(*graph, layer, error);
+    StoredNrbf::FromGraph(*graph, quest, error);
     StoredNrbf::FromGraph(*graph, game, error);
     StoredNrbf::FromGraph(*graph, levels, error);
     StoredNrbf::FromGraph(*graph, reviewOut, error);
